The look-ups by typed text do not treat a blank as "nothing typed". They compare trimmed texts, so an empty or all-blank code equals the code of any account or product saved with an empty one, and the record with the lowest id comes back as if the operator had chosen it. The look-ups of accounts, products and units by code or name should answer "none" for blank text, even when the database cannot be read. The party code box should then give its usual "no party" message. Otherwise a document can silently carry the wrong party or item.

The look-ups for accounts, products and units all use the same comparison: `upper(trim(column)) = upper(trim(?))`, ordered by id and limited to one row. Trimming both sides is right for a real code, because " ab " should find "AB". It has an unwanted effect for a blank, however. An empty string and a string of spaces both become the empty string, and that equals any stored code which is itself empty or made of spaces.

Such rows are plausible. A code is probably optional for an account or a product, and a form that saves an empty box may well store an empty string. A stored NULL is harmless, because comparing NULL with `=` never gives true. The problem is therefore limited to rows holding an empty or blank string, but the statement picks one of those without hesitation. Its `order by ... limit 1` makes the choice repeatable, which hides the mistake.

Take an account with `ActId` 7 and an empty `ActUsrCode1`, and another with `ActId` 12 and the code "AB", both in the current company. Today `PartyIdByCode` called with two spaces compares '' with '' and returns 7. `FindPartyByCode` tests `id <= 0`, finds 7 acceptable, shows no message and hands 7 on. With the new check the same call returns 0 before any statement runs, so `FindPartyByCode` says that there is no party with this code and returns 0. The input " ab " still goes to the database and still returns 12.

Products behave the same way. If the product with `PrdId` 3 was saved with a code of spaces, `PrdIdByCode` with an empty string returns 3 today and will return 0. `PrdIdByName` and `UnitIdByName` share that comparison. Blank names are probably much rarer than blank codes, but a blank name identifies a record no better than a blank code does, so I want one rule for all five functions.

I considered adding a condition to the SQL, such as requiring the trimmed column to differ from the empty string. That would give the right answer, but it costs a query whose result is already known and has to be repeated in each statement. I also considered leaving the test to the windows. Several of them probably check for an empty box already, but the note window passes its code straight to `FindPartyByCode`, and each new caller would have to remember the check. The meaning of a blank belongs with the look-up itself.

To avoid five copies of the test, I put it where the searches meet. The three product and unit functions already go through `firstId`, so that function takes the typed text as a separate argument, tests it, and appends it to the parameters as the last one. This works because the typed text is the last question mark in all three statements: after the company for products, and the only parameter for units. The two account searches differ only in the column name, so they get a small shared function of the same kind. The column name is a constant of the program and goes into the statement with `arg`, while the typed text stays a bound parameter.

I keep the account and product searches apart because they fail differently. The account search uses `GetFldVal`, which reports its own error and returns a neutral value, whereas `firstId` lets the exception reach the caller. Merging them would change what callers see after a failed query, and that has nothing to do with blanks.

There is one visible consequence when the database is unavailable. Today a blank product code with no master connection raises an error through `RequireConn`, and a blank party code leads to a reported failure. Both will now simply give 0. I think that is correct: the answer for a blank does not depend on the data, so a failure to read the data is not worth raising. A text that is not blank still raises or reports as it does now, so a failed product or unit look-up is still not mistaken for "not found".

The test for blank uses `QString::trimmed`, which removes tabs and other white space as well as spaces, while the SQL `trim` removes only spaces by default. A code consisting solely of a tab therefore also counts as blank. I accept that, since nobody could recognise such a code on screen. For any other text I pass the string on exactly as typed, without trimming it first, so the comparison in the database is the same as before.

A test should store an account and a product with empty codes beside ones with real codes. It should check that an empty string and a string of spaces give 0 from both code look-ups, and that `FindPartyByCode` shows its message and returns 0 for them. It should also check that a real code with outer blanks and in the other case still finds its row, and that the lowest id still wins among duplicates. A blank passed to `PrdIdByCode` with no master connection should give 0, while a real code there should still throw.

@@ -686,26 +686,46 @@
 
 // ---- parties ----------------------------------------------------------------------
 
-qint64 PartyIdByCode(const QString& code)
-{
-    // Where several accounts share a code once trimmed and upper-cased, the one with the lowest
-    // ActId is taken, so the answer is the same every time.
+namespace {
+
+// A text of blanks alone identifies no record. The look-ups compare trimmed texts, so without this
+// test it would equal the empty code of a record saved without one, and that record would be taken
+// for the operator's choice.
+bool isBlankKey(const QString& typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// The company's account whose `column` (a constant of the program) holds the typed text; 0 for
+// none, for a blank text and after a failed query, which GetFldVal reports.
+qint64 partyIdBy(const QString& column, const QString& typed)
+{
+    if (isBlankKey(typed))
+        return 0;
+    // Where several accounts share a code or a name once trimmed and upper-cased, the one with the
+    // lowest ActId is taken, so the answer is the same every time.
     return qint64(Val(GetFldVal(G.cnMst,
                                 QStringLiteral("select ActId from ActMst where NewId = ? and "
-                                               "upper(trim(ActUsrCode1)) = upper(trim(?)) order by ActId limit 1"),
-                                {G.intNewId, code})));
+                                               "upper(trim(%1)) = upper(trim(?)) order by ActId limit 1")
+                                    .arg(column),
+                                {G.intNewId, typed})));
+}
+
+}  // namespace
+
+qint64 PartyIdByCode(const QString& code)
+{
+    return partyIdBy(QStringLiteral("ActUsrCode1"), code);
 }
 
 qint64 PartyIdByName(const QString& name)
 {
-    return qint64(Val(GetFldVal(G.cnMst,
-                                QStringLiteral("select ActId from ActMst where NewId = ? and "
-                                               "upper(trim(ActName)) = upper(trim(?)) order by ActId limit 1"),
-                                {G.intNewId, name})));
+    return partyIdBy(QStringLiteral("ActName"), name);
 }
 
 qint64 FindPartyByCode(const QString& code)
 {
+    // A blank code comes back as 0 like an unknown one, so it gets the same message.
     const qint64 id = PartyIdByCode(code);
     if (id <= 0)
         ui::MsgBox(QStringLiteral("There is no party with this code."), ui::vbOKOnly, QString());
@@ -781,10 +801,15 @@
 
 namespace {
 
-qint64 firstId(const QString& sql, const QVariantList& params)
-{
+// `typed` is the code or name to look for; the statement takes it as its last parameter.
+qint64 firstId(const QString& sql, QVariantList params, const QString& typed)
+{
+    // A blank text is answered without asking the database.
+    if (isBlankKey(typed))
+        return 0;
+    params << typed;
     // Nothing is caught here: a failed query reaches the caller as an exception, and 0 is left to
-    // mean that no row matched.
+    // mean that no row matched or that there was nothing to look for.
     auto rs = RequireConn(G.cnMst)->query(sql, params);
     return rs.next() ? qint64(Val(rs.value(0))) : 0;
 }
@@ -795,21 +820,21 @@
 {
     return firstId(QStringLiteral("select PrdId from PrdMst where NewId = ? and upper(trim(PrdCode)) = upper(trim(?)) "
                                   "order by PrdId limit 1"),
-                   {G.intNewId, code});
+                   {G.intNewId}, code);
 }
 
 qint64 PrdIdByName(const QString& name)
 {
     return firstId(QStringLiteral("select PrdId from PrdMst where NewId = ? and upper(trim(PrdName)) = upper(trim(?)) "
                                   "order by PrdId limit 1"),
-                   {G.intNewId, name});
+                   {G.intNewId}, name);
 }
 
 qint64 UnitIdByName(const QString& name)
 {
     return firstId(QStringLiteral("select UnitId from UnitMst where upper(trim(UnitSName)) = upper(trim(?)) "
                                   "order by UnitId limit 1"),
-                   {name});
+                   {}, name);
 }
 
 std::optional<Product> ReadProduct(qint64 prdId)
